The attribute filter tests run against a database whose written objects are all kept in single files, or one whose objects are all in the per-attribute form. A database where SingleFile is switched on after some objects were written holds both forms at once, and no walk here filters over such a mixture. Please run the filter tests over a mixed database as well. Also check that objects with equal values match alike, that a later write is reflected in the matches, and that removed objects of either form are compared by value.

The fixture takes a `const char*` parameter and passes it straight through as the `SingleFile` setting, with `AutoConvert` always set to "yes". The instantiation supplies "yes" and "no". Every object in one run is therefore written under the same setting, and the constructor checks this only for object 2, by asking whether the first name in its directory is `ATTRIBS.FDB`.

That leaves out a state which the settings themselves make possible. The fixture's comment says that imported objects start in the per-attribute form and that `AutoConvert` moves them at their first write. If `SingleFile` is switched on once some objects have been written, those objects stay as they are until something writes to them, while newer ones go into `ATTRIBS.FDB`. A single filtered walk then has to read both kinds, and neither parameter value produces that.

The tools to build the mixture already exist. `walk_db::reopen` closes the handle, writes further settings and opens the database again. So I can start with `SingleFile` off, make object 1, reopen with it on, and then make objects 2 and 3. Object 1 stays in the per-attribute form and object 2 lands in a single file. Object 3 has no attributes, so it never has a first write.

I make this a third parameter value instead of a separate fixture, because the existing expectations are phrased in object identifiers and attribute values, not in storage terms. Every parameterised test then runs over the mixture with its expectations unchanged. A string such as "mixed" would be awkward, since the parameter is currently handed to the database as a setting value. A small enum, `storage_form`, states the three cases, and the constructor derives "yes" or "no" from it.

I only go from off to on. The opposite order would leave a single-file object in a database whose setting is off, and nothing in the fixture says how such an object is treated. Off to on is the order in which `AutoConvert` has a purpose. That the engine picks the form per object when it reads is an inference from that comment, but a strong one, because otherwise an object awaiting conversion could not be read at all.

The constructor's check has to become sharper, or the mixed case could quietly turn into one of the other two. I check both objects through a helper, `in_single_file`. Object 1 must be in a single file only for `single_file`, and object 2 in every case except `per_attribute`. With the mixed value this gives false for object 1 and true for object 2. For the two existing values, object 2 is expected to be exactly where it is expected today, and object 1 gains the same check.

Running the old tests over the mixture is not quite enough, because the values in the fixture differ between the two objects. Object 1 holds "abc" and 5, while object 2 holds "ABD" and 10. A `LESS` criterion with the limit 10 on attribute 2 selects object 1 only, so it says nothing about whether a single-file object with the same number would pass as well. I want one test in which both objects hold equal values.

For that I write object 1's three values into object 2, through a helper that opens the object for writing, sets the attributes and closes the context. Now `LESS` with limit 10 must deliver 1 and 2, since both hold 5, and `GREATER` with limit 5 must deliver nothing, since the limit itself is excluded. The byte, text and wildcard comparisons on attribute 1 must also name both objects. The empty value in attribute 3 deserves its own line, because an empty value has to stay distinct from a missing attribute in both forms. A `BYTES` criterion with an empty value gives 1 and 2, and `ABSENT` gives 3.

The same test can cover a write that comes after the setting has changed. Setting attribute 2 of object 1 to 10 is, in the mixed database, the first write to that object with `SingleFile` on, so it is probably the moment at which the object is converted. Afterwards `EQUAL` with 10 must give object 1 and `EQUAL` with 5 must give object 2. `BYTES` with "abc" must still give both, which shows that a value not touched by the write survives it. I do not assert which form object 1 has after this write, because what matters to the filter is the set of matches.

Removed objects are the other gap. At the end of `CriteriaCombine` object 2 is removed, and a walk over live and removed objects with a `PRESENT` criterion on attribute 1 delivers 2. In the mixed database that exercises only the single-file object. Removing object 1 as well makes the same call deliver 1 and 2.

The criteria `a` and `b`, which that test already defines, then separate the two removed objects. `a` asks for attribute 3, which only object 1 has, and `b` asks for the number 10, which only object 2 has. With `both` as the flags they must give 1 and 2 respectively. Object 3 is still live, so in such a walk it passes only the empty list and appears in neither answer.

The test names should not move for the existing cases, since someone may select tests by name. The name generator therefore keeps "SingleFile" and "PerAttribute" for the first two values and adds "Mixed" for the third. The comment at the top, which speaks of objects kept in either storage form, has to mention the mixture, and the fixture comment has to say that conversion depends on `SingleFile` being on.

The cost is one more pass of the suite per run, including any test that waits for a lock. I accept that, because filtering out single tests for one parameter value would add more conditions than it saves. All the new expectations are about which identifiers a walk delivers, apart from the two form checks in the constructor and the `ODB_OK` checks on calls that write or remove an object. If reading a mixture were wrong in one form, the difference would show up as a missing or surplus identifier next to the criterion that caused it.

@@ -1,6 +1,6 @@
 // The attribute filter of object walks: every comparison kind and the
 // rules by which criteria with and without the or-flag combine, on objects
-// kept in either storage form.
+// kept in either storage form and in a database that holds both.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -11,21 +11,26 @@
 using namespace odb::test;
 using ids = std::vector<uint32_t>;
 
-class AttributeFilter : public ::testing::TestWithParam<const char*> {
+// mixed: object 1 in the per-attribute form, object 2 in a single file.
+enum class storage_form { single_file, per_attribute, mixed };
+
+class AttributeFilter : public ::testing::TestWithParam<storage_form> {
 protected:
-    // Imported objects start in the per-attribute form; AutoConvert moves
-    // them into ATTRIBS.FDB at their first write.
+    // Imported objects start in the per-attribute form; with SingleFile on,
+    // AutoConvert moves them into ATTRIBS.FDB at their first write. The
+    // mixed database turns SingleFile on once object 1 is written.
     AttributeFilter()
-        : db_({{"Attribs", "SingleFile", GetParam()}, {"Attribs", "AutoConvert", "yes"}}) {
+        : db_({{"Attribs", "SingleFile",
+                GetParam() == storage_form::single_file ? "yes" : "no"},
+               {"Attribs", "AutoConvert", "yes"}}) {
         // 1: text "abc", number 5, an empty value. 2: text "ABD", number
         // 10, a 3-byte value. 3: nothing at all.
         db_.make(1, 1, {{1, std::string("abc\0", 4)}, {2, le32(5)}, {3, ""}});
+        if (GetParam() == storage_form::mixed) db_.reopen({{"Attribs", "SingleFile", "yes"}});
         db_.make(1, 2, {{1, std::string("ABD\0", 4)}, {2, le32(10)}, {4, "xyz"}});
         db_.make(1, 3);
-        const bool single_file = GetParam()[0] == 'y';
-        EXPECT_EQ(!list_dir(db_.object_dir(1, 2)).empty() &&
-                      list_dir(db_.object_dir(1, 2))[0] == "ATTRIBS.FDB",
-                  single_file);
+        EXPECT_EQ(in_single_file(1), GetParam() == storage_form::single_file);
+        EXPECT_EQ(in_single_file(2), GetParam() != storage_form::per_attribute);
     }
 
     ids matching(std::vector<odb_enum_criterion> criteria, uint32_t flags = ODB_ENUM_LIVE) {
@@ -33,6 +38,22 @@
         filter.criteria = criteria.data();
         filter.criteria_count = static_cast<uint32_t>(criteria.size());
         return db_.walk(1, flags | ODB_ENUM_MATCH, &filter);
+    }
+
+    bool in_single_file(uint32_t id) const {
+        const std::vector<std::string> names = list_dir(db_.object_dir(1, id));
+        return !names.empty() && names[0] == "ATTRIBS.FDB";
+    }
+
+    // Sets attributes (number, value bytes) of an object that exists.
+    void set_attributes(uint32_t id,
+                        const std::vector<std::pair<uint32_t, std::string>>& attributes) {
+        odb_obj_ctx* ctx = db_.open(1, id, ODB_MODE_WRITE);
+        for (const auto& attribute : attributes)
+            EXPECT_EQ(ODB_obj_set_attribute(ctx, attribute.first, 0, attribute.second.data(),
+                                            static_cast<uint32_t>(attribute.second.size())),
+                      ODB_OK);
+        EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
     }
 
     static odb_enum_criterion on(uint32_t attribute, uint32_t operation, const std::string& value) {
@@ -79,6 +100,28 @@
     EXPECT_EQ(matching({on(2, ODB_MATCH_GREATER, ten)}), ids{});
 }
 
+// Object 2 gets the values of object 1: in the mixed database each holds
+// them in its own form, and a criterion treats the two alike.
+TEST_P(AttributeFilter, EqualValuesMatchAlike) {
+    const std::string abc("abc\0", 4), upper_abc("ABC\0", 4), pattern_a("a*\0", 3);
+    const std::string five = le32(5), ten = le32(10), empty;
+    set_attributes(2, {{1, abc}, {2, five}, {3, empty}});
+
+    EXPECT_EQ(matching({on(1, ODB_MATCH_BYTES, abc)}), (ids{1, 2}));
+    EXPECT_EQ(matching({on(1, ODB_MATCH_TEXT, upper_abc)}), (ids{1, 2}));
+    EXPECT_EQ(matching({on(1, ODB_MATCH_WILDCARD, pattern_a)}), (ids{1, 2}));
+    EXPECT_EQ(matching({on(2, ODB_MATCH_LESS, ten)}), (ids{1, 2}));
+    EXPECT_EQ(matching({on(2, ODB_MATCH_GREATER, five)}), ids{});
+    EXPECT_EQ(matching({on(3, ODB_MATCH_BYTES, empty)}), (ids{1, 2}));
+    EXPECT_EQ(matching({on(3, ODB_MATCH_ABSENT, empty)}), (ids{3}));
+
+    // A later write changes its own attribute and keeps the others.
+    set_attributes(1, {{2, ten}});
+    EXPECT_EQ(matching({on(2, ODB_MATCH_EQUAL, ten)}), (ids{1}));
+    EXPECT_EQ(matching({on(2, ODB_MATCH_EQUAL, five)}), (ids{2}));
+    EXPECT_EQ(matching({on(1, ODB_MATCH_BYTES, abc)}), (ids{1, 2}));
+}
+
 TEST_P(AttributeFilter, CriteriaCombine) {
     const std::string ten = le32(10);
     const odb_enum_criterion a = on(3, ODB_MATCH_PRESENT, "");      // object 1 only
@@ -102,6 +145,14 @@
     const uint32_t both = ODB_ENUM_LIVE | ODB_ENUM_REMOVED;
     EXPECT_EQ(matching({}, both), (ids{1, 2, 3}));
     EXPECT_EQ(matching({on(1, ODB_MATCH_PRESENT, "")}, both), (ids{2}));
+
+    // With object 1 removed too, the values still tell the two apart.
+    ctx = db_.open(1, 1, ODB_MODE_WRITE);
+    ASSERT_EQ(ODB_obj_remove_ex(ctx, 0), ODB_OK);
+    ODB_obj_close_ctx(ctx);
+    EXPECT_EQ(matching({on(1, ODB_MATCH_PRESENT, "")}, both), (ids{1, 2}));
+    EXPECT_EQ(matching({a}, both), (ids{1}));
+    EXPECT_EQ(matching({b}, both), (ids{2}));
 }
 
 TEST_P(AttributeFilter, CandidateHeldByAWriterIsPassedOver) {
@@ -117,10 +168,14 @@
     EXPECT_EQ(matching({on(1, ODB_MATCH_PRESENT, "")}), (ids{1, 2}));
 }
 
-INSTANTIATE_TEST_SUITE_P(StorageForms, AttributeFilter, ::testing::Values("yes", "no"),
+INSTANTIATE_TEST_SUITE_P(StorageForms, AttributeFilter,
+                         ::testing::Values(storage_form::single_file, storage_form::per_attribute,
+                                           storage_form::mixed),
                          [](const auto& info) {
-                             return std::string(info.param[0] == 'y' ? "SingleFile"
-                                                                      : "PerAttribute");
+                             if (info.param == storage_form::mixed) return std::string("Mixed");
+                             return std::string(info.param == storage_form::single_file
+                                                    ? "SingleFile"
+                                                    : "PerAttribute");
                          });
 
 }  // namespace
